The quote list does not say who sold each quote. Its `details` carry only the stored `seller_id`, although the client's name is filled in from the register and the PDF already resolves the seller's current name. Anyone reading the list, for example through pdvctl, has to look the id up separately.

Quotes returned by `list` should carry the seller's registered name in `details` as `seller_name`, by the same rule as the PDF. A quote whose seller is not registered keeps what its payload holds. In a store without a sellers table, both listing and printing should still work. Stored rows must not change.

`list` already completes each quote for display. It reads the `clients` table once into a map and fills in blank client fields before storing `details` on the row. The seller gets no such treatment, so a listed quote shows whatever the payload holds, which is normally a bare `seller_id`. `pdf` does better: when the id is not empty, it selects the name from `pdv_sellers` and puts it in `details["seller_name"]`. The data and the rule both exist, but the list does not use them.

I want one rule for both outputs. If `list` had its own version, the list and the printed document could drift apart on cases such as a null name or a seller with no row. So I split the work into two helpers in the anonymous namespace. `sellerNames` reads names from the register into a map by id, and `addSellerName` applies that map to one decoded payload. `list` and `pdf` both go through them.

The simplest alternative is to copy the query from `pdf` into the loop in `list`, but that runs one statement per quote. The clients are deliberately read once before the loop, and sellers should follow the same pattern. The sellers table is probably small, so a single full read is cheap. `pdf` needs only one name, so `sellerNames` takes an optional id that narrows the query to that seller, and printing one quote still does not load the whole register.

Another alternative is to store the seller's name in the payload at save time, as a snapshot. I reject it because it changes the stored format and does nothing for quotes already saved. It would also answer a different question, since `pdf` prints the seller's current name. Resolving the name on read helps existing rows too, and the database stays as it is, because only the `Json` returned to the caller gains the key.

The missing table matters more for `list` than for `pdf`. A failing query in `pdf` spoils one document, while a failing query in `list` would take away every quote on the screen. The file already handles this situation for the NF-e 55 ledger: `ledgerExists` asks `sqlite_master` before anything queries the ledger. I generalise that check into `tableExists`, which takes the table's name, and keep `ledgerExists` as a thin call to it so its callers are unaffected. `sellerNames` then returns an empty map when `pdv_sellers` is absent. `pdf` benefits as well: today a quote with a seller id queries the table unconditionally, which fails if the table does not exist, and with the helper the document is produced without a name from the register.

Take a quote whose payload has `seller_id` "s1", with a `pdv_sellers` row "s1" named "Vendedor 1". Under the present code, `list` returns `details` with `seller_id` "s1" and no `seller_name`, unless the payload happened to carry one. With the new code the map holds "s1" with the value "Vendedor 1", so the listed `details` gain `seller_name` "Vendedor 1". If the register later renames that seller to "Vendedor 2", the next `list` gives "Vendedor 2", which is also what `pdf` resolves.

Now take `seller_id` "s9" with no matching row, in a payload that already carries `seller_name` "Balcão". The lookup finds nothing, so `addSellerName` leaves "Balcão" in place. That matches the present `pdf`, which assigns only when the queried name is not null. A registered seller whose name is null is left out of the map and therefore behaves the same way. When a name is registered, it replaces one held by the payload, again as `pdf` does now.

A quote without a seller needs care, because a null or missing `seller_id` reads as "" through `jsonFieldText`. `addSellerName` returns early on an empty id, so even a stray register row with an empty id could not label those quotes. The same early return covers a payload that is not an object, since `jsonFieldText` gives "" for it too. That is why `pdf` no longer needs its own `details.is_object()` condition. In `list`, such a payload has already been replaced by an empty object.

Callers of `list` receive one more key in `details` when the seller is registered. pdvctl returns the listed quotes whole, so the name appears there directly. The quotes page reads `details` by key as far as I can tell, so an additional key is probably harmless, but it is worth checking that no test compares a listed `details` object in full. The comments describing the listing should also mention the sellers.

Tests should pin the registered name in `list`, a rename appearing on the next call, and an unregistered seller keeping the payload's value. They should also cover a quote without a seller gaining no `seller_name`, and the stored `payload` text being identical before and after listing. A further case should drop `pdv_sellers` and confirm that `list` and `pdf` both still succeed for a quote that names a seller.

@@ -3,7 +3,8 @@
  * priced items, the client and carrier snapshots and the totals. save checks the input, prices
  * each line at the product's registered price and writes the row in one transaction, either new or
  * over an open quote. get and list decode the payload into "details", and list fills in blank
- * client fields from the clients table. cancel and convert first refuse any quote that has a local
+ * client fields from the clients table. list and pdf add the registered name of the quote's seller
+ * as "seller_name", without storing it. cancel and convert first refuse any quote that has a local
  * NF-e 55 ledger entry. convert hands the items to PdvSaleService::finalize, and pdf picks the
  * thermal layout for 58 or 80 mm paper and the A4 layout otherwise. reconcileNfe55Authorized, run
  * by list and by the ledger check, moves open quotes with an authorized NF-e 55 to the invoiced
@@ -55,11 +56,37 @@
     "Este orcamento ja possui NF-e 55 em andamento ou autorizada. Consulte a mesma chave em Fiscal > Notas "
     "fiscais. Nao converta em outra venda.";
 
-// The ledger table may not exist in a store; this check lets the ledger queries be skipped instead
-// of failing on a missing table.
-bool ledgerExists(sqlite::Executor& db) {
-  return db.queryOne("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {nfe55_ledger::kLedgerTable})
-      .has_value();
+// Some tables may not exist in a store; this check lets their queries be skipped instead of
+// failing on a missing table.
+bool tableExists(sqlite::Executor& db, const Json& name) {
+  return db.queryOne("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {name}).has_value();
+}
+
+bool ledgerExists(sqlite::Executor& db) { return tableExists(db, nfe55_ledger::kLedgerTable); }
+
+// Registered seller names by seller id.
+using SellerNames = std::unordered_map<std::string, Json>;
+
+// The names of all registered sellers, or only that of `onlyId` when given. A seller whose name is
+// null is left out, and a store without the sellers' table gives an empty map.
+SellerNames sellerNames(sqlite::Executor& db, const std::optional<std::string>& onlyId = {}) {
+  SellerNames names;
+  if (!tableExists(db, "pdv_sellers")) return names;
+  const std::vector<Json> rows = onlyId ? db.query("SELECT id, name FROM pdv_sellers WHERE id=?", {*onlyId})
+                                        : db.query("SELECT id, name FROM pdv_sellers");
+  for (const Json& row : rows) {
+    if (!row["name"].is_null()) names[jsonText(row["id"])] = row["name"];
+  }
+  return names;
+}
+
+// Puts the seller's registered name in the decoded payload as "seller_name". A quote without a
+// seller, or whose seller is not in `names`, keeps what its payload holds.
+void addSellerName(Json& details, const SellerNames& names) {
+  const std::string seller = jsonFieldText(details, "seller_id");
+  if (seller.empty()) return;
+  const auto found = names.find(seller);
+  if (found != names.end()) details["seller_name"] = found->second;
 }
 
 // The stored payload decoded (its nesting bounded); null when it is not JSON.
@@ -124,7 +151,7 @@
 }
 
 // Reconciles first so that invoiced quotes already show their new status. The rows come newest
-// number first, and the clients are read once into a map by id.
+// number first, and the clients and the sellers' names are each read once into a map by id.
 std::vector<Json> PdvQuoteService::list() const {
   ensure();
   reconcileNfe55Authorized();
@@ -137,6 +164,7 @@
   std::unordered_map<std::string, Client> clients;
   for (const Json& c : db.query("SELECT id, name, phone, document FROM clients"))
     clients[jsonText(c["id"])] = {jsonText(c["name"]), jsonText(c["phone"]), jsonText(c["document"])};
+  const SellerNames sellers = sellerNames(db);
 
   for (Json& row : rows) {
     Json details = decodePayload(row["payload"]);
@@ -155,6 +183,8 @@
       details["client_phone"] = client ? client->phone : std::string();
     if (text::trim(jsonFieldText(details, "client_document")).empty())
       details["client_document"] = client ? client->document : std::string();
+    // Unlike the client's fields, a registered seller name wins over one in the payload, as in pdf.
+    addSellerName(details, sellers);
     row["details"] = std::move(details);
   }
   return rows;
@@ -409,11 +439,9 @@
   const Json company = _store.company();
   const Json preferences = _store.companyPreferences();
   const Json issuer = db.queryOne("SELECT * FROM fiscal_issuer_profile LIMIT 1").value_or(Json::object());
-  // The seller's current name is added only when the seller row exists.
-  if (const std::string seller = jsonFieldText(details, "seller_id"); !seller.empty() && details.is_object()) {
-    const Json name = db.queryValue("SELECT name FROM pdv_sellers WHERE id=?", {seller});
-    if (!name.is_null()) details["seller_name"] = name;
-  }
+  // The seller's current name is added only when the seller row exists, by the same rule as list.
+  if (const std::string seller = jsonFieldText(details, "seller_id"); !seller.empty())
+    addSellerName(details, sellerNames(db, seller));
   const Json client = PdvClientFiscalData::lookup(
       db, {jsonFieldText(details, "client_id"), jsonFieldText(details, "client_document")});
   // Only 58 and 80 select the thermal layout; any other value prints A4.
